RenderBitmapFont gives a character that the face lacks, or cannot render, a glyph of zero width. In drawn text the character vanishes without a trace and its neighbours close up, so a name can lose a letter or a quotation mark. Such a character should show its nearest relative from the same face instead: Ё as Е, « as a plain double quote, a dash as a hyphen, and a question mark when nothing closer is available. Control characters, the soft hyphen, and characters for which the face offers no substitute should keep zero width. Characters that the face can render must look as they do today.

The cell loop in RenderBitmapFont calls ft.Render for each code and skips the code when the result is null. The cell then keeps its default width of 0 and has no pixels. Render returns null in two cases: FT_Get_Char_Index finds no glyph for the code point, or FT_Load_Glyph fails. Nothing later tells the user that a character was dropped.

The consequence comes from the font format, where a glyph's rectangle width is also its advance. A character of width 0 therefore draws nothing and takes no room, and the text reads as if it had been typed without it. The two faces that the demo world looks for probably cover the whole code page, so this seldom shows there. RenderBitmapFont accepts any face file, though, and an incomplete face currently yields a damaged font that looks like a good one.

I want the replacement to come from the same face, because it then shares the size, the narrowing and the baseline with the surrounding text. The text conversion in this program already turns characters that the code page lacks into a question mark, so the question mark is a natural last resort. Using it for everything would waste information, however. Ё without its dots is still readable as Е, and a guillemet reads well as a straight double quote, whereas a question mark in the middle of a word does not.

So I add a function StandInFor, which maps one code point to the next one to try, and the renderer follows that chain until a glyph renders or the chain returns 0. A chain suits this better than a single substitute. Ї falls back to І, then to the Latin I, and only then to the question mark. The bullet goes through the middle dot to the full stop in the same way. The chain always ends: each mapping leads towards plainer characters, everything unmapped goes to the question mark, and the question mark itself returns 0.

Take code 0xA8, the letter Ё, with a face that has Е but not Ё. Today Render returns null for U+0401, the loop continues, and the cell width stays 0. With the chain, U+0401 fails, StandInFor gives U+0415, and the cell gets the advance and the pixels of Е. In a monospaced face whose cells are w pixels wide, a three-letter word containing one Ё measures 2w today and 3w afterwards.

Some codes must stay without width. Code 0x98 has no character in Windows-1251 and maps to U+0098, and a question mark there would invent a symbol. The same holds for U+007F, so the whole range U+007F..U+009F returns 0. The soft hyphen, U+00AD, is only a permitted line break, so I leave it without width as well when the face has no glyph for it. A missing space also returns 0, because a question mark between words would be worse than a gap that closes. The no-break space, in contrast, can safely borrow the ordinary space.

I considered putting the substitution straight into Render, but null from Render has a meaning that I want to keep, namely that the face cannot supply this very character. Other code probably relies on that, for instance to measure a particular letter, and a substitute would give it a wrong measurement. I therefore split out RenderCodePoint, leave Render with its present result, and add RenderOrStandIn beside it. Only the loop that fills the cells uses the new method.

The ink band deserves a check, since the baseline and the fit are computed from it. BandOf renders every code from kFontFirstCode over kFontGlyphCount codes and takes the extremes of their ink. Every stand-in I choose is itself a Windows-1251 character within 32..255, so any stand-in that renders has already been measured. The band cannot grow, the size that fits stays the same, and BandOf can go on calling Render. I note this beside that call, because a future stand-in from outside the code page would break the assumption.

One small extension follows from the null result. A glyph that exists but fails in FT_Load_Glyph now gets a substitute too, since RenderCodePoint reports both failures alike. That seems right to me, because the reader of the text loses the character either way. Characters that do render return on the first step of the chain, so their cells are filled from exactly the glyph they use now.

A test should use a face with known gaps and check that the cell of Ё equals the cell of Е in width and pixels, and that « matches the double quote. It should also check that a character without a close relative, such as €, takes the cell of the question mark, and that code 0x98 keeps width 0 when the face has no glyph for U+0098. With a complete face, the existing expectations about widths and ink should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Rendering a free system face (Liberation Mono, else DejaVu Sans Mono, found through fontconfig)
-// with FreeType into the engine's bitmap font, one glyph per Windows-1251 code 32..255.
+// with FreeType into the engine's bitmap font, one glyph per Windows-1251 code 32..255. Where
+// the face lacks a character, its nearest relative in the same face is drawn instead.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,6 +41,41 @@
   return file;
 }
 
+// The character to try in place of one the face cannot render: a plainer relative, else the
+// question mark; 0 when nothing may stand in. Every stand-in is itself a Windows-1251 character.
+char32_t StandInFor(char32_t cp) {
+  // Controls and the soft hyphen show nothing; the space and the question mark are last resorts.
+  if ((cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == U' ' || cp == U'?') return 0;
+  switch (cp) {
+    case 0x00A0: return U' ';                // no-break space
+    case 0x2018: case 0x2019: return U'\'';  // single quotes
+    case 0x201A: return U',';                // low single quote
+    case 0x201C: case 0x201D: case 0x201E:   // double quotes
+    case 0x00AB: case 0x00BB: return U'"';   // « »
+    case 0x2039: return U'<';                // ‹
+    case 0x203A: return U'>';                // ›
+    case 0x2013: case 0x2014: return U'-';   // dashes
+    case 0x2022: return 0x00B7;              // bullet: middle dot
+    case 0x00B7: case 0x2026: return U'.';   // middle dot, ellipsis
+    case 0x2030: return U'%';                // ‰
+    case 0x2116: return U'#';                // №
+    case 0x00A6: return U'|';                // ¦
+    case 0x0401: return 0x0415;              // Ё: Е
+    case 0x0451: return 0x0435;
+    case 0x0403: case 0x0490: return 0x0413;  // Ѓ, Ґ: Г
+    case 0x0453: case 0x0491: return 0x0433;
+    case 0x040C: return 0x041A;  // Ќ: К
+    case 0x045C: return 0x043A;
+    case 0x040E: return 0x0423;  // Ў: У
+    case 0x045E: return 0x0443;
+    case 0x0407: return 0x0406;  // Ї: І
+    case 0x0457: return 0x0456;
+    case 0x0406: return U'I';  // І: the Latin letter
+    case 0x0456: return U'i';
+    default: return U'?';
+  }
+}
+
 struct FtFace {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -61,7 +97,16 @@
   }
   // The rendered glyph of a Windows-1251 code, or nothing when the face lacks the character.
   FT_GlyphSlot Render(int code) {
-    const FT_UInt index = FT_Get_Char_Index(face, orv::Cp1251ToCodePoint(static_cast<unsigned char>(code)));
+    return RenderCodePoint(orv::Cp1251ToCodePoint(static_cast<unsigned char>(code)));
+  }
+  // The same, but with the first stand-in the face can render for a character it cannot.
+  FT_GlyphSlot RenderOrStandIn(int code) {
+    for (char32_t cp = orv::Cp1251ToCodePoint(static_cast<unsigned char>(code)); cp != 0; cp = StandInFor(cp))
+      if (const FT_GlyphSlot g = RenderCodePoint(cp)) return g;
+    return nullptr;
+  }
+  FT_GlyphSlot RenderCodePoint(char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) return nullptr;
     return face->glyph;
   }
@@ -76,6 +121,7 @@
 InkBand BandOf(FtFace& ft) {
   InkBand band;
   for (int code = vx::kFontFirstCode; code < vx::kFontFirstCode + vx::kFontGlyphCount; ++code) {
+    // Stand-ins add nothing to the band: each is the character of another of these codes.
     const FT_GlyphSlot g = ft.Render(code);
     if (!g || g->bitmap.rows == 0) continue;
     band.Top = std::max(band.Top, g->bitmap_top);
@@ -140,8 +186,8 @@
   };
   std::vector<Cell> cells(vx::kFontGlyphCount);
   for (int i = 0; i < vx::kFontGlyphCount; ++i) {
-    const FT_GlyphSlot g = ft.Render(vx::kFontFirstCode + i);
-    if (!g) continue;  // no character: no width
+    const FT_GlyphSlot g = ft.RenderOrStandIn(vx::kFontFirstCode + i);
+    if (!g) continue;  // neither the character nor a stand-in: no width
     const FT_Bitmap& bm = g->bitmap;
     const int inkWidth = static_cast<int>(bm.width);
     Cell& cell = cells[static_cast<std::size_t>(i)];
